The misplay road reads VELTRA_MISPLAY_SEED leniently. A value such as `seven` runs as seed 0, `12abc` runs as seed 12, and a negative number or one too large for 32 bits is converted to some other seed, all without a message. Whoever set the value then believes a seed was tried that never ran. A level should fail before it starts when the value is not a plain decimal number that fits in 32 bits, and the failure should quote the value. Unset keeps meaning seed 1, and an empty value should mean the same. Cover the accepted and refused values with tests.

`BaseSeed` takes the text of VELTRA_MISPLAY_SEED and hands it to `std::strtoul` with a null end pointer, then casts the result to `uint32_t`. `std::strtoul` returns 0 when it finds no digits, and it stops at the first character it cannot use. With the null end pointer, the code has no way to learn that either of those happened. The cast then discards whatever does not fit in 32 bits.

The results are easy to work out. `seven` gives 0 and `12abc` gives 12. `-1` is negated as an unsigned value, so it becomes 4294967295 after the cast. Where `unsigned long` has 64 bits, `4294967297` is cut down to 1, which is exactly the seed used when the variable is unset. So somebody who tries a large new number can replay the default run and take its success as evidence about a different seed.

This matters because the seed decides which wrong moves are drawn for a scene. `SeedFor` mixes the base seed with the scene name, so a wrong base seed still produces a run that looks ordinary. A mistyped value has to be caught where it is read, since nothing after that point can tell it from an intended one.

I make `BaseSeed` take the text as a parameter and return `std::optional<uint32_t>`, with no value meaning that the text is unreadable. The parsing uses `std::from_chars` directly into a `uint32_t`. That function accepts no leading whitespace and no plus sign, it refuses a minus sign for an unsigned type, and it reports a number that is out of range for the target type. Together with a check that it consumed the whole text, this covers the bad values in one condition. Under the new lines, `seven`, `12abc`, `-1` and `4294967297` all give no seed, while `12` still gives 12.

Keeping `std::strtoul` with an end pointer and `errno` would also be possible, but it needs more separate checks. It skips leading whitespace and accepts a minus sign, so both would have to be tested by hand. Its range also depends on the width of `unsigned long`, so a second comparison against the 32-bit limit would be needed on some platforms. `std::from_chars` avoids all of that and behaves the same everywhere.

Falling back to seed 1 on a bad value is the other obvious choice, perhaps with a printed line. I reject it because the run would still pass or fail on a seed nobody asked for, and a printed line is easily lost among the output of many levels. A failed assertion cannot be missed. It belongs in the test body, before `StartLevelWithHints`, so that no time goes into playing a level whose result would mean nothing. The message quotes the value and gives the accepted range, 0 to 4294967295, so the mistake can be corrected from the message alone.

The empty value needs a decision. Today an empty VELTRA_MISPLAY_SEED is not a null pointer, so it goes through `std::strtoul` and yields 0, whereas an unset variable yields 1. A shell wrapper or a CI job often exports a variable as empty when it has nothing to put in it, so I treat empty as unset and return 1 for both. This is a visible change for anyone who exports an empty value, and the comment at the top of the file states it. Seed 0 remains available by writing `0`.

A few accepted spellings become stricter. `+7` and a 7 with a space before it both read as 7 today and are refused from now on. I think that is right for a value that should be a plain number, and the message makes the remedy obvious. Leading zeros stay harmless: `007` is 7 both before and after, because both functions read base 10. `scripts/misplay.sh` probably passes plain decimal numbers, which keep their meaning, but that is worth checking.

Taking the text as a parameter, rather than calling `std::getenv` inside `BaseSeed`, is what makes the rule testable. A test can pass a null pointer or any text directly and never has to alter the process environment, which would need platform-specific calls and could leak into the level tests of the same process. The call to `std::getenv` moves into the parameterised test, which needs the raw text for its message anyway.

The tests should pin down three groups. Null and empty both give 1. The accepted numbers include 0, a value with leading zeros and the largest 32-bit value, 4294967295. The refused texts include words, trailing characters, a fraction, surrounding spaces, both signs, a hexadecimal spelling and 4294967296, the first number past the limit. Having both sides of that limit in the tests guards against a later return to a silent cast. None of these tests loads a scene, so they cost almost nothing beside the levels.

@@ -14,16 +14,23 @@
 // writes each step, each wrong move, where the steps' objects ended and
 // every complaint of the script.
 //
+// VELTRA_MISPLAY_SEED is a plain decimal number of at most 32 bits; unset or
+// empty it is 1. With any other text a level fails before it starts, quoting
+// the text, rather than play a seed nobody asked for.
+//
 // The script's own checks on the way (a face, a place, a count) stand for
 // the straight road, not this one: they are collected, and only the win is
 // judged, with the script's first complaint shown beside a failure.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,9 +63,18 @@
 using eng::test::Player;
 namespace Misplay = eng::test::Misplay;
 
-uint32_t BaseSeed() {
-    const char* text = std::getenv("VELTRA_MISPLAY_SEED");
-    return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 1u;
+// The base seed that the text of VELTRA_MISPLAY_SEED asks for: 1 when it is
+// unset (null) or empty, none when it is anything but a plain decimal number
+// that fits in 32 bits.
+std::optional<uint32_t> BaseSeed(const char* text) {
+    if (!text || !*text) return 1u;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    // Digits followed by something else are a slip too, not a shorter number.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
 }
 
 // The scene's own seed: the base seed mixed with its name (FNV-1a), the same
@@ -411,7 +427,11 @@
     const std::string scene = GetParam();
     for (const Blocked& b : kBlocked)
         if (scene == b.scene) GTEST_SKIP() << scene << " is blocked on this road: " << b.why;
-    const uint32_t seed = SeedFor(scene, BaseSeed());
+    const char* seedText = std::getenv("VELTRA_MISPLAY_SEED");
+    const std::optional<uint32_t> base = BaseSeed(seedText);
+    ASSERT_TRUE(base.has_value()) << "VELTRA_MISPLAY_SEED is \"" << seedText
+                                  << "\", not a plain decimal number from 0 to " << UINT32_MAX;
+    const uint32_t seed = SeedFor(scene, *base);
     StartLevelWithHints(scene);
     Careless hands(seed, scene);
     Misplay::SetHook([&hands](Player& p, const Misplay::Move& move) { hands.Before(p, move); });
@@ -442,4 +462,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Misplay, MisplayRoad, ::testing::ValuesIn(Scenes()), SceneName);
 
+TEST(MisplaySeed, IsOneWhenUnsetOrEmpty) {
+    const std::string empty;
+    EXPECT_EQ(BaseSeed(nullptr), 1u);
+    EXPECT_EQ(BaseSeed(empty.c_str()), 1u);
+}
+
+TEST(MisplaySeed, IsThePlainNumberGiven) {
+    EXPECT_EQ(BaseSeed("0"), 0u);
+    EXPECT_EQ(BaseSeed("12"), 12u);
+    EXPECT_EQ(BaseSeed("007"), 7u);
+    EXPECT_EQ(BaseSeed("4294967295"), 4294967295u);  // the largest of 32 bits
+}
+
+TEST(MisplaySeed, IsNoneForAnyOtherText) {
+    for (const char* text : {"seven", "12abc", "1.5", "0x10", " 7", "7 ", "+7", "-1"})
+        EXPECT_FALSE(BaseSeed(text).has_value()) << "read as a seed: \"" << text << "\"";
+    // Past 32 bits: cut down, the second would be seed 1 again.
+    for (const char* text : {"4294967296", "4294967297", "99999999999999999999999"})
+        EXPECT_FALSE(BaseSeed(text).has_value()) << "read as a seed: \"" << text << "\"";
+}
+
 }  // namespace
